While an MDI child is maximized, the system puts the child's icon in front of the frame's menu bar, and the bar's texts then go wrong. Translating gives each popup the entry that belongs to the next one. Restoring writes the texts of one popup, and of the commands inside it, onto its neighbour, so a command can end up under another command's name. Translating and restoring should give the program's own popups and commands the same texts whether or not a child is maximized, and leave the icon alone. Bars without the icon must behave as they do now.

`TranslateMenu` and `RestoreMenu` both identify an item by its raw position in the live menu. That works as long as the bar holds only the items the program put there. The frame window, however, passes its real menu bar to both functions, and on Windows that bar is not entirely the program's. When an MDI child is maximized, the system inserts a popup at position 0 that opens the child's system menu and shows its icon, and it appends the window buttons at the end.

In `TranslateMenu` the loop starts at position 0, skips anything whose type has `MFT_SEPARATOR` or `MFT_BITMAP`, and gives a popup the entry `position + 1`. Skipping the icon protects the icon itself, but its position still counts. Every popup behind it has moved up by one, so every one of them asks for an entry that is one too high.

Take a bar with File, Edit and View, whose entries are 1, 2 and 3. Without the icon, File is at position 0 and takes entry 1, Edit takes entry 2 and View takes entry 3. With the icon in front, File is at position 1 and takes entry 2, which is the text for Edit. Edit then takes entry 3, and View asks for entry 4, which is either empty or meant for something else.

`RestoreMenu` does more damage, because it pairs the resource copy with the live menu by the same index and then descends. With the same bar, copy position 0 is File and live position 0 is the icon, so the pair is skipped and File is never restored from its own source. Copy position 1 is Edit and live position 1 is File, so File receives the text "Edit", and the recursion then writes the texts of Edit's commands onto File's commands. View, at live position 3, is beyond the three items of the copy and keeps its old language.

A translation that follows does not reliably repair this. Commands take their text from `item.wID`, so a command with an entry in the new language gets the right text again. A command whose entry is empty keeps whatever the restore left there, which is the name of a command from another popup. A menu that says one thing and does another is worse than an untranslated one, and this is why I want both functions corrected together.

The cause is one missing number: how many items stand before the program's own. I add a small helper, `ItemsBeforeOwn`, that looks at position 0 of a bar and returns 1 if the item there is the system's icon and 0 otherwise. The loops move into two internal functions, `TranslateItems` and `RestoreItems`, which take that number as `first`. `TranslateMenu` and `RestoreMenu` keep their signatures and only work out the offset before they call them, so the callers need no change.

The helper recognises the icon by three facts together: the item has a submenu, it has a bitmap in `hbmpItem`, and its text length is zero. It asks for `MIIM_STRING` with a null `dwTypeData`, which makes the call store only the length in `cch`. I prefer this to testing `MFT_BITMAP`, because the Windows documentation describes that type flag as superseded by `MIIM_BITMAP` and `hbmpItem`, and the offset should not depend on how the flag is reported. An ordinary popup that has a picture beside its text has a nonzero `cch` and is not mistaken for the icon.

Another way would be to count only the items that are not pictures while walking the menu. That would be wrong inside a popup, where a picture that the program itself placed takes up a position and the entry numbers after it already allow for that. It would also change the results for such menus when no child is maximized. The offset is therefore applied only at the top level, and both recursive calls pass 0, so that nested numbering stays as it is: a nested popup at position 2 still takes entry 3.

Asking the MDI client whether its active child is zoomed would also give the answer, but these functions receive only a menu handle. Getting from there to a window would need another parameter, and every caller would have to supply it. The menu already contains the evidence, so reading it from position 0 is simpler. It is also correct for a bar that is not attached to a window at that moment, such as one built only for a test.

With the new lines, the example bar gives `first` the value 1. `TranslateItems` starts at position 1 and asks for entry `position - first + 1`, so File gets 1, Edit gets 2 and View gets 3. `RestoreItems` still walks the copy from 0, but reads and writes the live item at `position + first`. Copy File therefore meets live File at position 1, and the last item of the copy, View, meets live View at position 3. The submenu is fetched at the same live index, so the descent pairs the matching popups as well. The window buttons come after that and lie past the copy's end, so restoring does not touch them.

When the icon is absent, `first` is 0 and both expressions reduce to the present ones, `position + 1` and `position`. An empty bar makes the query for position 0 fail, and the helper then returns 0. There is one more case in `RestoreMenu`: if the copy itself starts with a picture popup without text, the two menus are already in step, and an offset would break that. The offset is therefore taken from the live menu only when the copy has no such item.

One kind of bar does change its numbering. If a program deliberately places a textless picture popup at position 0 of its own bar, `TranslateMenu` no longer counts it. Such an item cannot be told apart from the system's icon by the facts I read. I accept this, because the menu here comes from a resource, and such a popup probably does not occur in it.

A test should build a bar with three text popups, each with a few commands, and insert a popup with a bitmap and no text at position 0. After `TranslateMenu` the three popups should have entries 1, 2 and 3, and after `RestoreMenu` with a fresh copy each popup and command should have its own resource text again, with the icon unchanged both times. The same checks without the icon pin down the present behaviour. A nested popup behind a picture inside a submenu should keep its raw position, which guards against applying the offset too deep.

@@ -2,8 +2,9 @@
  * Sets the texts of menus, dialogs and their controls from numbered entries of the loaded
  * language, converting each UTF-8 entry to UTF-16 for the wide Windows calls. An empty entry, or
  * one that does not convert, leaves the current text. RestoreMenu walks the resource copy in step
- * with the live menu to undo a translation. FillLanguageList builds the language choice from the
- * files listed in the program folder.
+ * with the live menu to undo a translation. Both count a menu bar from the program's first own
+ * item, past the icon that the system puts in front while an MDI child is maximized.
+ * FillLanguageList builds the language choice from the files listed in the program folder.
  */
 #include <windows.h>
 
@@ -59,31 +60,43 @@
     SendMessageW(static_cast<HWND>(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
 }
 
-}  // namespace
+// How many items of a menu bar stand before the program's own: 1 while an MDI child is maximized,
+// because the system then inserts the child's icon at position 0, a popup with a picture and no
+// text; otherwise 0.
+int ItemsBeforeOwn(HMENU bar) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof item;
+  // With a null dwTypeData the call stores only the length of the text, in cch.
+  item.fMask = MIIM_SUBMENU | MIIM_BITMAP | MIIM_STRING;
+  if (!GetMenuItemInfoW(bar, 0, TRUE, &item)) return 0;
+  return item.hSubMenu && item.hbmpItem && item.cch == 0 ? 1 : 0;
+}
 
-void TranslateMenu(void* handle) {
-  HMENU menu = static_cast<HMENU>(handle);
+// Translates the items of a menu from position `first` on; the entries of its submenus are
+// counted from there.
+void TranslateItems(HMENU menu, int first) {
   int count = GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
+  for (int position = first; position < count; ++position) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
     if (item.fType & (MFT_SEPARATOR | MFT_BITMAP)) continue;
     if (item.hSubMenu) {
-      // Inside a submenu the same rule holds for its own positions, so a nested submenu at
-      // position 2 also takes entry 3.
-      SetMenuText(menu, position, position + 1);
-      TranslateMenu(item.hSubMenu);
+      // The entry follows the place among the program's own items: behind the system's icon the
+      // popup at position 1 takes entry 1. Inside a submenu every position counts, so a nested
+      // submenu at position 2 takes entry 3.
+      SetMenuText(menu, position, position - first + 1);
+      TranslateItems(item.hSubMenu, 0);
     } else {
       SetMenuText(menu, position, static_cast<int>(item.wID));
     }
   }
 }
 
-void RestoreMenu(void* handle, void* resourceHandle) {
-  HMENU menu = static_cast<HMENU>(handle);
-  HMENU resource = static_cast<HMENU>(resourceHandle);
+// Puts the texts of `resource` back into `menu`, where the copy's item 0 stands at position
+// `first`.
+void RestoreItems(HMENU menu, HMENU resource, int first) {
   int count = GetMenuItemCount(resource);
   for (int position = 0; position < count; ++position) {
     wchar_t text[kTextUnits];
@@ -97,18 +110,37 @@
     MENUITEMINFOW target = {};
     target.cbSize = sizeof target;
     target.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &target)) continue;
+    // `position` counts in the copy, `live` is the place of the same item in the live menu.
+    int live = position + first;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(live), TRUE, &target)) continue;
     if (target.fType & (MFT_SEPARATOR | MFT_BITMAP)) continue;
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = text;
-    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
-    HMENU submenu = GetSubMenu(menu, position);
+    SetMenuItemInfoW(menu, static_cast<UINT>(live), TRUE, &item);
+    HMENU submenu = GetSubMenu(menu, live);
     // The text is set from the copy before descending, and the descent happens only when both
-    // sides have a submenu at this position.
-    if (source.hSubMenu && submenu) RestoreMenu(submenu, source.hSubMenu);
+    // sides have a submenu for this item. The system's icon stands only in the bar itself, so
+    // submenus are walked from their first position.
+    if (source.hSubMenu && submenu) RestoreItems(submenu, source.hSubMenu, 0);
   }
+}
+
+}  // namespace
+
+void TranslateMenu(void* handle) {
+  HMENU menu = static_cast<HMENU>(handle);
+  TranslateItems(menu, ItemsBeforeOwn(menu));
+}
+
+void RestoreMenu(void* handle, void* resourceHandle) {
+  HMENU menu = static_cast<HMENU>(handle);
+  HMENU resource = static_cast<HMENU>(resourceHandle);
+  // A copy that itself starts with a picture popup without text is in step with the live menu
+  // already.
+  int first = ItemsBeforeOwn(resource) ? 0 : ItemsBeforeOwn(menu);
+  RestoreItems(menu, resource, first);
 }
 
 void TranslateDialog(void* handle) {
